The firmware tests check the bytes the software scanner answers, but not whether the control interface tells the same story about that firmware. A test that reads the live profile, reads the request log, injects a fault or replugs the device depends on behaviour that these tests never check. If the two sides drifted apart, library tests would fail, or pass, for the wrong reason. We want the live profile, the request log, replaced status scripts, injected faults and replugging checked against hand-worked replies. The existing checks stay as they are.

The opening comment says what these tests are for: firmware replies pinned with bytes worked out by hand, without the library's own reading of the tables. That covers one side of the software scanner. The other side is the control interface in pvkemu.h, through which a test looks at or disturbs the same firmware. It promises that the live profile holds the counters and status as they are now, that the log records each control request, that a faulted request does not reach the firmware model, and that a replugged device keeps its counters.

The counter test shows the gap best. It sends command 43, reads register 42 and gets 05 03 02 01, then sends command 46, reads register 45 and gets 00 00 00 80. Both are replies on the wire. If the model counted in a private copy and left the profile from pvkemu_device_profile at its starting values, these lines would still pass, and a test that reads `pages` from the live profile would get a stale number.

With the new lines the same sequence also expects `pages` to be 0x01020305 and `stamps` to be 0x80000000 in the live profile. I write both as plain numbers instead of assembling them from the reply, so that a byte-order mistake cannot cancel itself out. I also check the opposite direction, because the header lets tests change the profile in place: after setting `pages` to 9, register 42 must answer 09 00 00 00.

The status test has a similar hole. It plays a script to its end and sees the device return to its own status, with 0x02 in byte 1. It does not show what happens when a second script arrives before the first one is finished. The header says the new one replaces the old, but a model that appended it would pass today. I therefore read one word of the two-word script and then install a single word, 0x80. The next reply must be 00 80 00 00 00 00 00 00, while an appending model would answer the leftover 0x12345678, which starts 00 78 56 34 12.

For the live status I set bit 30 with an OR instead of assigning the whole word. The header describes `status` as the raw bits besides scanner enabled, but the test should not depend on where the model keeps the enable bit. Assigning a fresh value could wipe that bit if it happened to live in the same word. With the OR, the reply has to be 00 02 00 01 40 00 00 00: scan enable, external power and the new bit together.

The request log needs its own test, because an assertion on a log entry is only worth something if the entry is known to be right. With firmware 0x3106, the version request asks for five bytes and gets 00 03 01 00 06. The entry must carry request type 0xC0, request 4, value 2, index 0, length 5 and result 5, together with those same bytes. I clear the log after the device is plugged in, so the count of one does not depend on what opening the device may have recorded.

Length and result are both five in that case, so swapping the two fields would go unnoticed. The composition request separates them: it asks for eight bytes, and firmware 0x3106 answers four. The entry must therefore hold length 8 and result 4. Refused requests matter as well, since tests of error handling will look for them. An OUT request of one byte to value 17 must leave an entry with type 0x40, that byte as its data, and LIBUSB_ERROR_PIPE as its result.

Several of these checks want the newest entry, so a small helper that returns it is worth having. It expects pvkemu_log_get to succeed. On an empty log the index wraps to the largest size_t value, which the header treats as out of range, so the helper reports a failure instead of quietly returning zeros. It can stay local to these tests. The shared fixture does not need to grow for it.

Faults are where a mistake would mislead most. The header says a faulted request does not reach the firmware model, and a test of retries needs that to be true. I start the page counter at 7 and make command 43 time out twice. A read of register 42 in between the setup and the failures must be unaffected, both commands must return LIBUSB_ERROR_TIMEOUT, and the counter must still read 7. The third command succeeds and the counter reads 8. A model that counted first and failed afterwards would show 9 after the two failures.

A short reply is pinned by its size alone: two bytes for a four-byte read, and then the full 08 00 00 00 on the next read. The header fixes how many bytes come back but says nothing about their contents, so an assertion on them would be my invention. The last fault stalls any OUT request for ever until the faults are cleared. The tuning bytes are read before and after it, so the test needs no assumption about their default values.

Replugging has two halves that are easy to confuse. The device keeps its profile and counters, but the old handle stays dead. With the counter starting at 0xFF, one command takes it to 0x100. Command 43 through the old handle must then return LIBUSB_ERROR_NO_DEVICE while the device is unplugged and again after it returns. A newly opened handle must read 00 01 00 00, which also shows that the two refused commands did not count. The test closes the dead handle and stores the new one in `h`, so the fixture's teardown closes the right one.

For the optional requests and the photo-sensor tuning I only extend what is there. Changing `capability` in the live profile to 0x08 must change the reply to register 30, and setting `alt_firmware` to 0 must make register 60 stall. That shows the model reads these fields when a request arrives instead of copying them when the device is added. The eight bytes written through value 20 must also appear in `photo_tuning`.

I considered a separate group of tests for the control interface, but most of these checks need exactly the state that the existing tests already build, and they mean more next to the reply they have to agree with. Only the log, the faults and the replug get tests of their own. What I leave out is anything the header does not settle, such as the byte order of `status_high`. The opening comment has to mention the wider scope, since it currently speaks only of firmware replies.

@@ -1,5 +1,6 @@
 // The software scanner's firmware replies, pinned with bytes worked out by hand from the wire
-// tables: the library's own reading of those tables is not used here.
+// tables: the library's own reading of those tables is not used here. What the control interface
+// says of the same firmware (live profile, request log, faults, replug) is held to those replies.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -31,6 +32,35 @@
   EXPECT_EQ(in(2, 5), (V{0x00, 0x05, 0x00, 0x01, 0x01}));
   plug(withFirmware(0x3103, 1));
   EXPECT_EQ(in(2, 5), (V{0x00, 0x03, 0x01, 0x00, 0x03}));
+}
+
+// The newest entry of the request log; an empty log fails the test.
+pvkemu_request lastRequest() {
+  pvkemu_request r{};
+  EXPECT_EQ(pvkemu_log_get(pvkemu_log_count() - 1, &r), 0) << "no request logged";
+  return r;
+}
+
+TEST_F(Bus, RequestLogHoldsTheRequestAndItsReply) {
+  plug(withFirmware(0x3106, 0x81C2B3A4));
+  pvkemu_log_clear();
+  EXPECT_EQ(in(2, 5), (V{0x00, 0x03, 0x01, 0x00, 0x06}));
+  EXPECT_EQ(pvkemu_log_count(), 1u);
+  pvkemu_request r = lastRequest();
+  EXPECT_EQ(r.kind, static_cast<int>(PVKEMU_LOG_CONTROL));
+  EXPECT_EQ(r.dev, dev);
+  EXPECT_EQ(r.request_type, 0xC0);
+  EXPECT_EQ(r.request, 4);
+  EXPECT_EQ(r.value, 2);
+  EXPECT_EQ(r.index, 0);
+  EXPECT_EQ(r.length, 5);
+  EXPECT_EQ(r.result, 5);
+  EXPECT_EQ(V(r.data, r.data + 5), (V{0x00, 0x03, 0x01, 0x00, 0x06}));
+  // Asked for 8 bytes, answered 4.
+  EXPECT_EQ(in(1, 8).size(), 4u);
+  r = lastRequest();
+  EXPECT_EQ(r.length, 8);
+  EXPECT_EQ(r.result, 4);
 }
 
 TEST_F(Bus, CompositionReplyLengthAndLayoutFollowTheFirmwareRange) {
@@ -59,6 +89,15 @@
   EXPECT_EQ(in(3, 8), (V{0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(in(3, 8), (V{0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0}));
   EXPECT_EQ(in(3, 8)[1], 0x02);  // back to its own status
+  // A new script drops what is left of an unfinished one.
+  pvkemu_script_status(dev, script, 2);
+  EXPECT_EQ(in(3, 8), (V{0, 0, 0, 0, 0, 0, 0, 0}));
+  const uint32_t replacement[] = {0x80};
+  pvkemu_script_status(dev, replacement, 1);
+  EXPECT_EQ(in(3, 8), (V{0, 0x80, 0, 0, 0, 0, 0, 0}));
+  // A bit set in the live profile joins scan enable and external power.
+  pvkemu_device_profile(dev)->status |= 1u << 30;
+  EXPECT_EQ(in(3, 8), (V{0, 0x02, 0x00, 0x01, 0x40, 0, 0, 0}));
 }
 
 TEST_F(Bus, SharedValuesAreToldApartByDirectionAndLength) {
@@ -100,6 +139,54 @@
   EXPECT_EQ(in(42, 4), (V{0x05, 0x03, 0x02, 0x01}));
   EXPECT_EQ(command(46), 1);
   EXPECT_EQ(in(45, 4), (V{0x00, 0x00, 0x00, 0x80}));
+  // The live profile holds the same counters, and a test may set them there.
+  pvkemu_profile* live = pvkemu_device_profile(dev);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->pages, 0x01020305u);
+  EXPECT_EQ(live->stamps, 0x80000000u);
+  live->pages = 9;
+  EXPECT_EQ(in(42, 4), (V{9, 0, 0, 0}));
+}
+
+TEST_F(Bus, FaultedRequestsDoNotReachTheFirmware) {
+  pvkemu_profile p = withFirmware(0x5011, 1);
+  p.pages = 7;
+  plug(p);
+  ASSERT_EQ(pvkemu_fault(dev, 43, PVKEMU_DIR_IN, PVKEMU_FAULT_TIMEOUT, 2, 0), 0);
+  EXPECT_EQ(in(42, 4), (V{7, 0, 0, 0}));  // another request is not touched
+  EXPECT_EQ(command(43), LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(command(43), LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(lastRequest().result, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(in(42, 4), (V{7, 0, 0, 0}));
+  EXPECT_EQ(command(43), 1);
+  ASSERT_EQ(pvkemu_fault(dev, 42, PVKEMU_DIR_IN, PVKEMU_FAULT_SHORT, 1, 2), 0);
+  EXPECT_EQ(in(42, 4).size(), 2u);
+  EXPECT_EQ(in(42, 4), (V{8, 0, 0, 0}));
+  // Any OUT request, until the faults are dropped.
+  const V tuning = in(21, 8);
+  ASSERT_EQ(pvkemu_fault(dev, PVKEMU_ANY_REQUEST, PVKEMU_DIR_OUT, PVKEMU_FAULT_STALL, -1, 0), 0);
+  EXPECT_EQ(out(20, V(8, 0x55)), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(in(21, 8), tuning);
+  pvkemu_clear_faults();
+  EXPECT_EQ(out(20, V(8, 0x55)), 8);
+}
+
+TEST_F(Bus, ReplugKeepsTheCountersButNotTheHandle) {
+  pvkemu_profile p = withFirmware(0x5011, 1);
+  p.pages = 0xFF;
+  plug(p);
+  EXPECT_EQ(command(43), 1);
+  ASSERT_EQ(pvkemu_unplug(dev), 0);
+  EXPECT_EQ(command(43), LIBUSB_ERROR_NO_DEVICE);
+  ASSERT_EQ(pvkemu_replug(dev), 0);
+  EXPECT_EQ(command(43), LIBUSB_ERROR_NO_DEVICE);  // the old handle stays dead
+  libusb_close(h);
+  h = nullptr;
+  libusb_device** list = nullptr;
+  ASSERT_EQ(libusb_get_device_list(nullptr, &list), 1);
+  ASSERT_EQ(libusb_open(list[0], &h), 0);
+  libusb_free_device_list(list, 1);
+  EXPECT_EQ(in(42, 4), (V{0x00, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(Bus, OptionalRequestsStallWhereTheFirmwareLacksThem) {
@@ -115,6 +202,11 @@
   EXPECT_EQ(in(30, 8), (V{0, 0x38, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(in(60, 5), (V{0, 3, 0, 0, 5}));
   EXPECT_EQ(in(81, 64).size(), 64u);
+  // The firmware follows the live profile from one request to the next.
+  pvkemu_device_profile(dev)->capability = 0x08;
+  EXPECT_EQ(in(30, 8), (V{0, 0x08, 0, 0, 0, 0, 0, 0}));
+  pvkemu_device_profile(dev)->alt_firmware = 0;
+  EXPECT_TRUE(in(60, 5).empty());
 }
 
 TEST_F(Bus, OutRequestsCheckTheirLength) {
@@ -123,7 +215,16 @@
   EXPECT_EQ(out(61, V(32, 0x11)), LIBUSB_ERROR_PIPE);
   EXPECT_EQ(out(20, {1, 2, 3, 4, 5, 6, 7, 8}), 8);
   EXPECT_EQ(in(21, 8), (V{1, 2, 3, 4, 5, 6, 7, 8}));
+  const pvkemu_profile* live = pvkemu_device_profile(dev);
+  EXPECT_EQ(V(live->photo_tuning, live->photo_tuning + 8), (V{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(out(17, {4}), LIBUSB_ERROR_PIPE);  // only data sets 3 and 6 exist
+  // A refused request is logged with what was sent.
+  const pvkemu_request r = lastRequest();
+  EXPECT_EQ(r.request_type, 0x40);
+  EXPECT_EQ(r.value, 17);
+  EXPECT_EQ(r.length, 1);
+  EXPECT_EQ(r.data[0], 4);
+  EXPECT_EQ(r.result, LIBUSB_ERROR_PIPE);
 }
 
 TEST_F(Bus, DefaultProfilesAreWhatTheHeaderPromises) {
